In the library editor's preview tab, the start and end cues can only be set from where the player currently stands, so returning one to the very beginning or end of the file is awkward. Let a right click on Set Start or Set End do that, with tool tips that mention it.

The set buttons store the player's current position, which works for a cue in the middle of a song but poorly for its two extremes. A player that reaches the end of its file stops and rests at its selection start, so the operator cannot let the song run out and then press Set End. The beginning has a similar problem: after a trial has moved the selection start, stopping returns the player to that point and not to 0. In `wirePreview` the buttons respond only through `Click`, so there is no gesture for "the whole file".

I use the `MouseDown` event that every control already offers and react only to button 2. A left press also raises `MouseDown` before its click, so both handlers must return at once for any other button and leave the normal Set action alone. Separate buttons would need new members in the form's class and space on the tab. Seeking first and then reusing the click handlers would disturb a song that is playing, so I write the row directly through `editRow`.

Take a file of 215.4 seconds whose row has start 12.5, Mix In 15.5 and end 180. Today a right press on either button changes none of these. With the new handlers, Set Start stores 0 and moves Mix In to 3, because `MixInForStart` puts it three seconds after the start, and Set End stores 215.4. I keep the length exactly as `Duration` reports it, since rounding up could put the cue slightly past the end of the file.

The end needs an open file with a known length; a live stream reads 0 there, so its row stays as it is. The start needs no open file, because 0 is the beginning of any file. `SetStart` and `SetEnd` get no tool tip beside those of the mix buttons here, so I give them texts that name the gesture. A test should call `MouseDown` with button 2 and check the stored fields, then with button 1 and check that nothing changes, and finally try the end with no file open.

@@ -32,6 +32,9 @@
 // an address may take longer).
 constexpr int kOpenLimitMs = 15000;
 
+// The right mouse button, as MouseDown reports it.
+constexpr int kRightButton = 2;
+
 // A column of the current row as a number; no row or an empty field fails.
 double rowNumber(const Recordset& rs, int ordinal) {
     if (!rs.hasCurrentRow()) Fail(QStringLiteral("no current row"));
@@ -67,6 +70,24 @@
     TestEnd.Click = [this] { TestEnd_Click(); };
     TestMixIn.Click = [this] { TestMixIn_Click(); };
     TestMixOut.Click = [this] { TestMixOut_Click(); };
+    // A right press puts the cue back to its end of the file, without a seek:
+    // the start to 0 (its Mix In with it), the end to a known length.
+    SetStart.MouseDown = [this](int Button, int, double, double) {
+        if (Button != kRightButton) return;
+        editRow([&](Recordset& row) {
+            row.setValue(song::StartPos, Value(0.0));
+            row.setValue(song::Size, Value(preview::MixInForStart(0)));
+        });
+    };
+    SetEnd.MouseDown = [this](int Button, int, double, double) {
+        if (Button != kRightButton) return;
+        MediaPlayer& p = ActiveMoviePreview();
+        if (!holdsFile(p) || p.Duration() <= 0) return;
+        const double length = p.Duration();
+        editRow([&](Recordset& row) { row.setValue(song::EndPos, Value(length)); });
+    };
+    SetStart.setToolTipText(QStringLiteral("Set The Start Position (Right Click: Beginning Of File)"));
+    SetEnd.setToolTipText(QStringLiteral("Set The End Position (Right Click: End Of File)"));
     SetMixIn.setToolTipText(QStringLiteral("Set The Mix In Position"));
     SetMixOut.setToolTipText(QStringLiteral("Set The Mix Out Position"));
     TestStart.setToolTipText(QStringLiteral("Test Start Position"));
